Make the program's own message box answer reliably. If a second message arrives through the same box while one is still open, its texts replace those of the open one, and the second caller gets a number that is none of the button results. The same box also answers 0 when it goes away without a button or its close box being used, for example because it is hidden or destroyed. An open message should keep its text and its question, the later message should be shown and answered separately, and a box that ends unanswered should count as Cancel.

ShowMessageBox writes the headline and the explanation into the labels, stores the mode in ButtonMode, puts the box above the top window and returns whatever exec returns. That works as long as two things hold: the box is idle when the call comes in, and one of its buttons or its close box ends it. Neither is guaranteed, and the function checks neither.

The first gap is re-entry. exec runs an event loop, so a timer or a queued signal can call ShowMessageBox again on the same object while the first message is still on the screen. ShowMessageTN is a shared instance, which makes this easy to reach. By the time exec is called again, the labels and ButtonMode already hold the second message. QDialog::exec then detects the recursive call, prints a warning and returns -1 without running a second loop.

Take a first call with the headline "Save the project?" and mode 2, and during it a second call with "Drive not found" and mode 0. Under the present lines, the labels switch to "Drive not found" although the first caller is still waiting for a Yes or No, and the second caller gets -1 at once. Above_Top_Window makes it worse, because it gives the dialog a new owner and new flags. Doing that to a visible widget probably hides it, which would end the first exec with no answer at all.

The second gap is the plain return of exec. QDialog resets its result to 0 when exec starts, and only done puts another value there. If the box is hidden from code, destroyed while it runs, or left behind when QCoreApplication::exit ends the event loops, ShowMessageBox returns 0. TShowMessageTN::Result has no 0. The callers in FileProject.cpp and Startup.cpp already fall back to 2 and to mrCancel when there is no box, so Cancel is clearly what the program means by "nobody answered".

For re-entry I show the later message in a new TShowMessageTN that lives only for that call. Returning mrCancel straight away would be shorter, but it would swallow the message, and an error that arrives during a question is something the user should see. Queuing it until the first box closes would not work either, because ShowMessageBox has to return an answer to a caller that is waiting for it. A separate box goes through the same function, so it gets the same buttons for its mode and the same stacking above the top window. In the example the first box keeps "Save the project?", the second caller gets 3 after pressing Close, and the first caller still gets 6 after pressing Yes.

I need to know whether a ShowMessageBox call is running on this object. isVisible is the obvious check, but it is also true for a box that somebody merely opened with show, and there a call should go on using that same box as it does today. A new member would have to be declared in the class. I therefore use a dynamic property, set just before exec and cleared after it. It belongs to the object, so it needs no cleanup when the box is destroyed.

Destruction during exec is the delicate case. The present code touches no member after exec, but clearing the property would, so I hold a QPointer to the box and clear the property only if the box still exists. The later box needs the same care: while it is shown, it is owned by the window beneath it and can be destroyed along with that window. For this reason I create it on the heap and delete it through a QPointer, which does nothing if it is already gone. A stack object would risk being deleted by its owner.

The answer then passes through a small switch. mrOk, mrCancel, mrAbort, mrYes and mrNo come back as they are, and any other value becomes mrCancel. I do not check the value against the buttons of the current mode, because the close box answers mrCancel in the Close-only mode too, and a stricter rule would gain nothing here.

Callers notice two differences. A box that ends unanswered now returns 2 where it returned 0, and a message that arrives during another one appears in a different object from the one it was called on. Code that reads Headline or Explanation from the shared box at that moment therefore sees the earlier message, which is the one that box is really showing.

A test should open a box in mode 2 and, from a zero timer, call ShowMessageBox on the same object in mode 0. It should close the new box with CloseB, expect 3 from the inner call and the first headline unchanged, then press Yes and expect 6. A second test should hide an open box from a timer and expect 2. A third should destroy a heap box while its call runs and expect 2 again, which also covers the QPointer check.

@@ -3,6 +3,9 @@
  * plain lines, records the button mode and runs exec above the topmost window. showEvent then
  * reads that mode to choose the buttons shown and gives the first of them default and focus. Each
  * button ends the dialog with its own modal result, and the window's close box counts as Cancel.
+ * A message that arrives while the box is still open is shown in a box of its own, so the open one
+ * keeps its text and its question. A box that goes away unanswered, hidden or destroyed by the
+ * program, counts as Cancel too.
  */
 #include "WINMSG.h"
 #include "ui_TShowMessageTN.h"
@@ -12,11 +15,49 @@
 #include "WindowConventions.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 // The shared instance; the destructor resets it to null when that instance is the one destroyed,
 // so it never points at a deleted box.
 TShowMessageTN *ShowMessageTN = nullptr;
+
+namespace {
+
+// The property set on a box while its ShowMessageBox call runs. A box that is merely visible does
+// not have it.
+constexpr char Message_Open[] = "messageOpen";
+
+// The answer for what exec returned: the modal result of a button as it is, Cancel for any other
+// value. exec returns 0 when the box is hidden or destroyed, or when the event loops are ended
+// under it, and 0 is no result that a caller knows.
+int Button_Answer(int result)
+{
+    switch (result) {
+    case TShowMessageTN::mrOk:
+    case TShowMessageTN::mrCancel:
+    case TShowMessageTN::mrAbort:
+    case TShowMessageTN::mrYes:
+    case TShowMessageTN::mrNo:
+        return result;
+    default:
+        return TShowMessageTN::mrCancel;
+    }
+}
+
+// Shows a message that arrived while another box was open, in a box that lives for this call only.
+int Show_In_Second_Box(const QString &headline, const QString &explanation, int mode)
+{
+    // While shown it is owned by the window below it and may be destroyed with that window, so it
+    // is no local object, and it is deleted here only if it still exists.
+    const QPointer<TShowMessageTN> second(new TShowMessageTN);
+    const int answer = second->ShowMessageBox(headline, explanation, mode);
+    delete second.data();
+    return answer;
+}
+
+} // namespace
 
 TShowMessageTN::TShowMessageTN(QWidget *parent)
     : QDialog(parent), ui(new Ui::TShowMessageTN)
@@ -66,13 +107,23 @@
 
 int TShowMessageTN::ShowMessageBox(const QString &headline, const QString &explanation, int mode)
 {
+    // A timer or a queued signal can bring a message while exec runs below. A dialog cannot run
+    // exec twice, and the open message must keep its text and buttons.
+    if (property(Message_Open).toBool())
+        return Show_In_Second_Box(headline, explanation, mode);
     ui->MainLabel->setText(Plain_Lines(headline));
     ui->CommentsLabel->setText(Plain_Lines(explanation));
     // Only showEvent reads the mode, so it must be set before exec shows the window.
     ButtonMode = mode;
     // Above the window on top while shown, centred on it.
     const Above_Top_Window above(this);
-    return exec();
+    // The box may be destroyed while exec runs; no member is touched after that.
+    const QPointer<TShowMessageTN> self(this);
+    setProperty(Message_Open, true);
+    const int result = exec();
+    if (self)
+        self->setProperty(Message_Open, false);
+    return Button_Answer(result);
 }
 
 void TShowMessageTN::showEvent(QShowEvent *event)
